When vantle-ctl is pointed at a mixer as 0.0.0.0 with a port, the form people copy from a listening address, requests reach the mixer on this machine but its replies are thrown away, and the wait runs to its deadline as if nobody had answered. The mixer's replies should be accepted in that case, and requests should go to the same address that replies are accepted from. Replies from any other sender must still be ignored. The address reported by the link and named in its existing error messages should stay as the user gave it.

The trouble starts with what connecting to 0.0.0.0 means. That address is meant for listening, but Linux accepts it as a destination and takes it to mean this machine. The connect in the Link constructor therefore succeeds, and the socket's peer becomes a concrete address, normally 127.0.0.1 with the same port. mixer_ is not touched by this, because connect only reads the address it is handed, so it still holds 0.0.0.0.

The receive side then compares the sender with the wrong thing. await checks `from == mixer_` and continues when the two differ. A reply from the local mixer carries 127.0.0.1 as its sender, and no real datagram carries 0.0.0.0, so the comparison fails for each reply. The comment calls this check a second guard behind the filter of the connected socket, but for this one address it rejects exactly what that filter has let through.

Take a link built for 0.0.0.0:9000 and a mixer on this machine that answers `{"kind":"config"}`. Under the present lines the datagram arrives with `from` equal to 127.0.0.1:9000, which does not equal 0.0.0.0:9000, so it is dropped before its text is even copied into the Reply. Callers such as the one that awaits "config" then get an empty optional at the deadline. That looks the same as a mixer that is silent, which sends the user looking in the wrong place.

With the change, await first works out which address the socket is really connected to, which is 127.0.0.1:9000 in this example. The guard compares `from` with that, the two are equal, and the datagram goes on to be read into the Reply. A link built for 127.0.0.1:9000 behaves as it does today: the address it was given is used directly, and the comparison is between the same two values as before.

The simplest fix would be to delete the guard, since a connected socket already filters by sender. I prefer to keep it. The class promises that replies come from the mixer's address only, and the check is cheap. The flaw is in the address it compares with, not in having the check, so I correct the address.

Another tempting fix is to overwrite mixer_ with the resolved address right after connecting. That would need one line in the constructor and none in await. However, mixer() hands mixer_ out, and the texts "sending to" and "no reply from" are built from it. Somebody who typed 0.0.0.0:9000 would then read about 127.0.0.1:9000, and any caller that uses mixer() would see a different value. So mixer_ stays as given, and the real peer is looked up where it is needed. Storing it in a second member would mean changing the class declaration, which this fix does not need.

I also do not want to write 127.0.0.1 into the code as the meaning of 0.0.0.0. The system makes that choice when the socket connects, and getpeername reports what it chose. Asking is as short as assuming, and it stays right if the socket ends up with another local address. The lookup goes into a small helper, peer_address, which returns the given address unchanged unless it is 0.0.0.0. Ordinary links therefore make no extra system call and gain no new way to fail.

Sending deserves the same treatment. send_as_is passes mixer_ to send_to, so with 0.0.0.0 it relies on the system interpreting that address a second time, separately from the connect. On Linux this probably lands on the same address, which is why requests arrive today. Still, it is better that requests go to the very address whose replies are accepted. I use the helper there too, and I give the byte span a name so that the send_to line stays readable.

The helper can fail in one new way, when getpeername reports an error for a 0.0.0.0 link. That should not happen on a socket whose connect succeeded, but it must not pass silently either, because the guard would then compare with an empty address. I throw Error::from_os inside with_context, as the constructor does for its own steps, so the message names the step and the address that was given. Failures of the send itself keep their present context text built from mixer_.

The lookup in await belongs before the loop. The peer of the socket is fixed once the constructor has connected it, so one lookup per call is enough, just as the receive buffer is allocated once per call and reused on each pass. In send_as_is the lookup happens on each send, which is acceptable because it costs one cheap system call and only for 0.0.0.0.

Some neighbouring cases come right without extra work. An empty datagram, which some callers ask await to accept, passes through the same guard, so for 0.0.0.0 it is dropped today and gets through afterwards. A datagram from another address or port still differs from the looked-up peer and is still skipped. Since getpeername gives a port along with the address, the guard remains as strict as it is for a link given as 127.0.0.1.

A test should bind a UDP socket on loopback, build a Link for 0.0.0.0 with that port, send a request, answer with an object of kind "config", and expect await to return it with its text intact. It should also check that mixer() still equals the 0.0.0.0 endpoint it was built with. The same exchange with the accept_empty flag and an empty answer is worth a case, and so is one over 127.0.0.1, to pin that ordinary links are unaffected. The bare name netinet/in.h joins the system includes, because the helper uses INADDR_ANY and htonl directly.

@@ -4,10 +4,13 @@
  * so the rest of the request keeps its bytes; send uses it whenever the Link holds a token. await
  * polls in bounded slices. It skips datagrams from other addresses, text that is not JSON,
  * non-objects and objects without a string "kind", and returns the first reply whose kind is
- * wanted.
+ * wanted. A mixer given as 0.0.0.0 is reached on this machine, at an address the system picks when
+ * the socket connects: requests go to that address and replies are taken from it, while mixer()
+ * and the error texts keep the address as it was given.
  */
 #include "link.hpp"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +29,27 @@
 
 // The whitespace that JSON allows between tokens.
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Whether `endpoint` is 0.0.0.0 with some port. That is an address to listen on: a datagram can be
+// sent to it, but none ever comes from it.
+bool is_unspecified(const net::Endpoint& endpoint) {
+  return endpoint.addr.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The address at the other end of `socket`, which is connected to `mixer`. The two are the same
+// unless `mixer` is 0.0.0.0: the system then picks an address of this machine (127.0.0.1 as a
+// rule), and that one is the sender of the replies. It is asked for, not assumed.
+net::Endpoint peer_address(const net::UdpSocket& socket, const net::Endpoint& mixer) {
+  if (!is_unspecified(mixer)) return mixer;
+  return with_context("finding the address behind " + mixer.to_string(), [&] {
+    net::Endpoint peer;
+    socklen_t size = sizeof peer.addr;
+    if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer.addr), &size) != 0) {
+      throw Error::from_os(errno);
+    }
+    return peer;
+  });
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   socket_ = with_context("creating a UDP socket", [] { return net::UdpSocket::create(); });
   // Connected, the system drops datagrams from anyone else and reports a port
   // nobody listens on (ICMP unreachable) instead of leaving us to time out.
+  // For 0.0.0.0 this step also settles which address of this machine is the peer. mixer_ keeps
+  // the address as given, for mixer() and the error texts; peer_address tells the real one.
   with_context("connecting to " + mixer.to_string(), [&] {
     if (::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&mixer_.addr), sizeof mixer_.addr) != 0) {
       throw Error::from_os(errno);
@@ -67,7 +93,10 @@
 }
 
 void Link::send_as_is(std::string_view bytes) {
-  if (auto failure = socket_.send_to(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), mixer_)) {
+  // The same address that await takes replies from.
+  const net::Endpoint peer = peer_address(socket_, mixer_);
+  const std::span payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (auto failure = socket_.send_to(payload, peer)) {
     throw failure->context("sending to " + mixer_.to_string());
   }
 }
@@ -76,6 +105,9 @@
                                  bool accept_empty) {
   // Sized for the largest datagram and allocated once per call, then reused on every pass.
   std::vector<std::uint8_t> buffer(kMaxDatagram);
+  // The sender that replies carry. It is fixed once the socket is connected, so one lookup serves
+  // the whole wait.
+  const net::Endpoint peer = peer_address(socket_, mixer_);
   for (;;) {
     // Rounding up means 0.3 ms left counts as 1 ms, so the loop does not give up before the
     // deadline.
@@ -99,8 +131,9 @@
       case net::UdpSocket::Received::kDatagram:
         break;
     }
-    // A connected socket already filters by sender, and this check is a second guard.
-    if (!(from == mixer_)) continue;
+    // A connected socket already filters by sender, and this check is a second guard. It compares
+    // with the connected peer, because no reply ever comes from a mixer_ of 0.0.0.0.
+    if (!(from == peer)) continue;
 
     Reply reply;
     reply.text.assign(reinterpret_cast<const char*>(buffer.data()), length);
